On the step where a sword swing moves on to its next frame, the swing counts as being in the new frame but still has the old frame's size, hit box, facing and place. If the game draws or tests hits after that step, the frames are mixed, for example the new picture cell cut to the old size. The frame number and everything derived from it should change on the same step, so the new frame's hit box takes effect one step earlier than now. The step numbers at which frames change and the swing ends must stay as they are.

StepSword does its work in a fixed order. It finds the owner, reads the frame at m_nSwordFrame, sizes the swing if m_nStepCt is 0, places it against the owner's rectangle, clamps it, and only then counts the step. When the count exceeds the frame's time, it sets m_nStepCt to 0 and increments m_nSwordFrame. Nothing after that increment touches the geometry, so the step returns with a frame number that belongs to one frame and a size, hit box, facing and position that belong to the one before.

The next call repairs this, because it starts with m_nStepCt at 0 and sizes and places the swing for the new frame. The mismatch therefore lasts from the end of the changing step to the start of the next one. That is still long enough to matter. Draw probably picks its source cell by m_nSwordFrame while taking the destination size from m_nSprW and m_nSprH, so a draw in that gap would cut or overrun the new cell. Hit tests that run in the gap would still use the old box.

How often this shows depends on the sub-steps, assuming the picture is drawn once after all the sub-steps of a displayed frame. With 4 sub-steps and time 2, the first change falls on step 49, the first sub-step of its group, and step 50 repairs it before any drawing. If every frame has time 2, each one takes 49 steps, so the fourth change falls on step 196, the last sub-step of its group, and that mismatch would be drawn. With 1 sub-step there is no later sub-step to hide any of the changes.

Take a concrete swing with size 1, 4 sub-steps, the camera at 0 and zero offsets. The owner faces right, its screen rectangle has left 100, right 131 and top 200, and its sprite is 32 high. Frame 0 is 24 by 16 with time 2, and frame 1 is 40 by 32, both in front. After step 49 the present code reports m_nSwordFrame 1 and m_nStepCt 0, but the swing is still 24 by 16 at (132, 208). With the change, the same step leaves it 40 by 32 at (132, 200), with the same frame number and the same count.

The facing can be wrong as well. Suppose frame 1 sits behind the owner instead. The kPlaceBehind case turns m_bRight round and uses the other side, so the right state for frame 1 is m_bRight 0 and x at 100 minus 40, which is 60. Today step 49 leaves m_bRight at 1 and x at 132, so for one step the new frame keeps the old side and the old facing. Placing the new frame on the changing step gives 60 and 0 immediately.

The remedy I choose is to place the swing a second time, for the new frame, right after m_nSwordFrame advances and is known to be below the frame count. Sizing, anchoring, offsets and clamps must then run from two points in StepSword, so I gather them in a file-local function, PlaceSword, which takes the shot, the owner and the frame. It has to be a free function because a new member would need a declaration in the header. The members it uses are public in cShot and its bases, so it needs no special access.

One alternative is to correct only the picture, by letting Draw use the previous frame whenever m_nStepCt is 0. That leaves the hit box, facing and place a step behind the frame number. It also makes drawing infer from a counter which frame was last placed, and that inference breaks easily. The comment beside the count already says that a frame of time 2 with 4 sub-steps changes on step 49 after 48 full ones, so I want the geometry to agree with that statement.

Another alternative is to count first and then place once. It is shorter, but the ending step would return 1 before placing, so the swing would end at the previous step's position, and a swing whose only frame has time 0 would end without ever being placed. Moving the test to the start of the next step and comparing with the old count would be worse, because it would make each frame change, and the end of the swing, fall one step later than now. Placing twice on a changing step costs one extra placement per frame and keeps the existing timing.

The facing assignment has to move into PlaceSword together with the geometry. If the first placement was for a frame behind the owner, m_bRight has already been turned round, and a second placement for a frame in front would inherit it unless the owner's facing is copied again first. The offsets are not affected by this, because they test the owner's facing and not the swing's. One small consequence is that a type without frames now returns 1 before m_bRight is written, which is harmless because that return ends the swing.

The sizing condition can stay as it is. On the second placement m_nStepCt has just been set to 0, so the new frame's sizes are written. The next step also starts at 0 and writes the same sizes again, which changes nothing. The comment there says that the block runs on the first step of each frame, which would no longer be the full story, so I reword it. The owner's screen rectangle is refreshed once, before either placement, and both use that same rectangle.

At the end of the last frame, the increment reaches the frame count and the function returns 1 before the second placement. The check has to come first, because At would log an error and fall back to another element for an index that is out of range. The final step has therefore already placed the swing for its last frame, as it does today. The shot ends through StepMove in the same way.

The change does alter play slightly, and I accept that. The new hit box applies on the changing step, one step sooner, so a hit at the boundary between two frames can come out differently. A first frame of time 0 followed by another frame no longer leaves its own geometry in effect after step 1, because the next frame replaces it within that step. Whether recorded play depends on such a boundary hit still has to be checked.

A test should run the first example and assert that step 48 still has frame 0 with 24 by 16, that step 49 has frame 1 with 40 by 32 at (132, 200) and a hit box of the same size, and that step 50 leaves the size and place alone while the owner stands still. A second case should go from a frame behind the owner to one in front and check that m_bRight matches the owner on the changing step. A third should use size 2, so that the scaled sizes differ from the base sizes, and confirm that the last frame still returns 1 on the same step as before.

@@ -19,10 +19,77 @@
 constexpr int32_t kShotCell = 16;
 constexpr int32_t kShotsPerRow = 30;
 
+// Sizes, turns and places the swing for one frame of its type. The place is worked out afresh from
+// the owner on each call, so a swing has no path of its own. The owner's screen rectangle must be up
+// to date.
+void PlaceSword(cShot& shot, const cCharaBase& owner, const cSwordTypeSubRec& frame)
+{
+    // Copied on each call: a frame behind the owner turns the sword round, and the frame after it
+    // must not inherit that.
+    shot.m_bRight = owner.m_bRight;
+    const int32_t s = shot.m_Def.m_nSize;
+
+    // Runs when a frame starts, since the count returns to 0 at a frame change, and once more on the
+    // step after the change, to the same sizes. Base sizes stay unscaled: a 24 by 16 frame at size 2
+    // gives a 48 by 32 sprite and hit box.
+    if (shot.m_nStepCt == 0) {
+        shot.m_nBaseSprW = shot.m_nBaseW = shot.m_boxHit.nBaseW = frame.m_nWidth;
+        shot.m_nBaseSprH = shot.m_nBaseH = shot.m_boxHit.nBaseH = frame.m_nHeight;
+        shot.m_nSprW = shot.m_nW = shot.m_boxHit.nW = s * frame.m_nWidth;
+        shot.m_nSprH = shot.m_nH = shot.m_boxHit.nH = s * frame.m_nHeight;
+    }
+
+    // The owner's rectangle is in screen dots; adding the camera position turns it into map dots.
+    const cRect& r = owner.m_rcScreen;
+    const double sx = CameraX().m_dCamPos;
+    const double sy = CameraY().m_dCamPos;
+    const int32_t ownerW = owner.m_nSprW, ownerH = owner.m_nSprH;
+    const double besideY = r.top + ownerH / 2 + sy - shot.m_nH / 2;
+    const double centreX = r.left + ownerW / 2 + sx - shot.m_nW / 2;
+    double x = 0, y = besideY;
+    switch (frame.m_nPlace) {
+    case kPlaceBehind:
+        shot.m_bRight = owner.m_bRight ? 0 : 1;
+        // The edges are inclusive, hence the + 1 on the right; on the left, subtracting the width
+        // makes the sword end one dot before the owner.
+        x = owner.m_bRight ? r.left + sx - shot.m_nW : r.right + sx + 1;
+        break;
+    case kPlaceAbove:
+        x = centreX;
+        y = r.top + sy - shot.m_nH;
+        break;
+    case kPlaceBelow:
+        x = centreX;
+        y = r.bottom + sy + 1;
+        break;
+    default:
+        // An anchor outside the four counts as in front.
+        x = owner.m_bRight ? r.right + sx + 1 : r.left + sx - shot.m_nW;
+        break;
+    }
+    const double ox = static_cast<double>(s) * frame.m_nOffsetX;
+    const double oy = static_cast<double>(s) * frame.m_nOffsetY;
+    // Offsets apply as stored while the owner faces left; the flip flags count only when it faces
+    // right.
+    if (!owner.m_bRight) {
+        x += ox;
+        y += oy;
+    } else {
+        x += frame.m_bFlipX ? -ox : ox;
+        y += frame.m_bFlipY ? -oy : oy;
+    }
+    shot.m_rcPos.left = x;
+    shot.m_rcPos.top = y;
+    // The position was written directly, so the clamps must follow: they keep the swing on the map
+    // and ClampX also renews the right edge, hit box and cells.
+    shot.ClampX();
+    shot.ClampY(2);
+}
+
 }  // namespace
 
-// The place is worked out afresh from the owner on each step, so a swing has no path of its own. A
-// return of 1 passes through StepMove and ends the swing.
+// Places the swing for its frame, then counts the step. A return of 1 passes through StepMove and
+// ends the swing.
 int32_t cShot::StepSword()
 {
     // Looked up by id, not through m_pOwner: a character already marked for removal is not found,
@@ -30,66 +97,10 @@
     cCharaBase* owner = FindCharaRecord(m_nOwnerId);
     if (!owner) return 1;
     owner->UpdateScreenRect();
-    m_bRight = owner->m_bRight;
     const cSwordTypeRec& type = Database.m_vecSwordType.At(m_Def.m_nMove);
     if (type.m_vecFrame.empty()) return 1;
     const cSwordTypeSubRec& frame = type.m_vecFrame.At(m_nSwordFrame);
-    const int32_t s = m_Def.m_nSize;
-
-    // Runs on the first step of each frame, since the count returns to 0 at a frame change. Base
-    // sizes stay unscaled: a 24 by 16 frame at size 2 gives a 48 by 32 sprite and hit box.
-    if (m_nStepCt == 0) {
-        m_nBaseSprW = m_nBaseW = m_boxHit.nBaseW = frame.m_nWidth;
-        m_nBaseSprH = m_nBaseH = m_boxHit.nBaseH = frame.m_nHeight;
-        m_nSprW = m_nW = m_boxHit.nW = s * frame.m_nWidth;
-        m_nSprH = m_nH = m_boxHit.nH = s * frame.m_nHeight;
-    }
-
-    // The owner's rectangle is in screen dots; adding the camera position turns it into map dots.
-    const cRect& r = owner->m_rcScreen;
-    const double sx = CameraX().m_dCamPos;
-    const double sy = CameraY().m_dCamPos;
-    const int32_t ownerW = owner->m_nSprW, ownerH = owner->m_nSprH;
-    const double besideY = r.top + ownerH / 2 + sy - m_nH / 2;
-    const double centreX = r.left + ownerW / 2 + sx - m_nW / 2;
-    double x = 0, y = besideY;
-    switch (frame.m_nPlace) {
-    case kPlaceBehind:
-        m_bRight = owner->m_bRight ? 0 : 1;
-        // The edges are inclusive, hence the + 1 on the right; on the left, subtracting the width
-        // makes the sword end one dot before the owner.
-        x = owner->m_bRight ? r.left + sx - m_nW : r.right + sx + 1;
-        break;
-    case kPlaceAbove:
-        x = centreX;
-        y = r.top + sy - m_nH;
-        break;
-    case kPlaceBelow:
-        x = centreX;
-        y = r.bottom + sy + 1;
-        break;
-    default:
-        // An anchor outside the four counts as in front.
-        x = owner->m_bRight ? r.right + sx + 1 : r.left + sx - m_nW;
-        break;
-    }
-    const double ox = static_cast<double>(s) * frame.m_nOffsetX;
-    const double oy = static_cast<double>(s) * frame.m_nOffsetY;
-    // Offsets apply as stored while the owner faces left; the flip flags count only when it faces
-    // right.
-    if (!owner->m_bRight) {
-        x += ox;
-        y += oy;
-    } else {
-        x += frame.m_bFlipX ? -ox : ox;
-        y += frame.m_bFlipY ? -oy : oy;
-    }
-    m_rcPos.left = x;
-    m_rcPos.top = y;
-    // The position was written directly, so the clamps must follow: they keep the swing on the map
-    // and ClampX also renews the right edge, hit box and cells.
-    ClampX();
-    ClampY(2);
+    PlaceSword(*this, *owner, frame);
 
     ++m_nStepCt;
     // Counted before the test, so a frame of time 2 with 4 sub-steps changes on step 49, after 48
@@ -97,6 +108,9 @@
     if (m_nStepCt > int64_t{frame.m_nTime} * Stage.m_nSubSteps * 6) {
         m_nStepCt = 0;
         if (++m_nSwordFrame >= type.m_vecFrame.Count()) return 1;
+        // The new frame counts from this step on, so its size, hit box, facing and place must not
+        // wait for the next one: a draw or a hit test in between would mix the two frames.
+        PlaceSword(*this, *owner, type.m_vecFrame.At(m_nSwordFrame));
     }
     return 0;
 }
